Refreshing the enabled states of the find, go to line and document cycling actions costs more than the answer needs. Each refresh searches the window's objects by name once for each of the six actions. It also builds the complete selected text just to learn whether find under cursor has something to look for, even when the cursor stands on a word. With a large selection that is a lot of copying. Make the refresh avoid the repeated name searches, and avoid building the selected text when the cursor is on a word. Which actions are enabled must not change.

UpdateNavigationActions decides the enabled state of six actions and hands each one to ShowActionRow. The run-control part of the window calls it, probably as part of the general action update, so it probably runs after most cursor moves and selection changes. That makes it a hot path: its cost is paid while the user holds an arrow key or drags a selection, and nearly every time the answer is the same as before.

The first cost is the lookup. For every entry of the states table the loop calls findChild with the entry's ObjectName, so one refresh makes six separate searches through the window's objects, comparing names until the right one turns up. The actions are made once in BuildNavigationActions, where MakeWindowAction returns the very pointer that is searched for later. The pointer is then dropped at the end of each loop pass, even for the header bar lock, which is searched for by name after the loop and goes into m_ActionLockHeaderBar.

The second cost is in hasWord. The expression calls GetSelectedText first and GetWordUnderCursor only when the selected text is empty. The result is only tested for emptiness, yet GetSelectedText returns a QString with the whole selection, so its cost probably grows with the number of selected rows. The word at the cursor is a short piece of one row. When either text is non-empty the action is enabled, so the two can be asked in either order.

I therefore ask for the word first. Take a selection from row 100 to row 4999 with the cursor inside the word count. Today GetSelectedText builds the text of those 4900 rows, finds it non-empty, and hasWord is true. With the word first, GetWordUnderCursor returns count, hasWord is true at once, and the selected text is not built. If the same selection ends on a blank row, the word is empty, GetSelectedText is called as today, and hasWord is still true. With neither a word nor a selection both calls are made, as today, and hasWord is false.

It is tempting to test m_Editor->Selection.IsEmpty() instead, which would avoid the text in every case. But that function only compares the anchor and end positions. A block selection with no width over several rows has different positions and may still give no text, so the action could become enabled for a search that has nothing to look for. Reordering the two existing questions cannot change the answer, so I accept that a selection ending off a word still costs its text.

For the lookup I keep the pointers from BuildNavigationActions, keyed by the row of the user-action table. The row is the better key because the states table needs it anyway for ShowActionRow, and the six rows, 277 to 282, are distinct. The object names can then leave the states table, and with them the need to spell each name alike in two places. The header bar lock has row -1 and is not part of the refresh, so it stays out of the map. For go to line, today's refresh searches for actionSrcShowLine and passes row 282; afterwards it takes the value for 282 from the hash and passes the same action and the same row.

The natural home for the map would be a member of CSourceWindow, but I want to keep this inside one source file. A static map keyed by window would need an entry removed when a window goes away, since tests can make their own windows. A dynamic property on the window avoids that: it belongs to the object and dies with it. QVariant holds a QHash of int to QAction pointer, and copying it out only shares the data. One findChildren call collecting every action is another option, but it would still walk the whole object tree on each refresh.

Plain pointers are enough here. The window already keeps m_ActionLockHeaderBar as a raw pointer to an action made in the same loop, so the lifetime assumption is not new. If a refresh comes before the actions are built, the property is invalid, the hash is empty and value returns null. That equals what findChild gives in that situation, and ShowActionRow returns at once on a null action.

One comment has to follow. The note on ObjectName says that UpdateNavigationActions finds the action by that name, which stops being true. The names themselves must stay, because the lock is still fetched by name right after the loop, and the go to line handler looks up its own action the same way.

A test should pin down the states rather than the speed. With a document shown, find under cursor is enabled for a cursor on a word without a selection, and for a selection whose cursor is on no word; it is disabled when there is neither. Find next, find previous and go to line should be enabled with a present document and disabled without one. Two windows alive at once would check that each refresh reaches its own actions.

@@ -12,10 +12,12 @@
 #include "views/source/SourceEditor.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +40,13 @@
 
 constexpr int kColumnMargin = 10; // columns kept in sight beside a selected text
 
+// The window's navigation actions by their row in the user-action table.
+typedef QHash<int, QAction *> QRowActions;
+
+// The dynamic property of the window that holds its QRowActions. BuildNavigationActions sets it
+// once, so that the frequent UpdateNavigationActions need not search the window's objects by name.
+constexpr char kRowActionsProperty[] = "navigationRowActions";
+
 } // namespace
 
 // One table drives the set-up: each entry becomes an action, and its trigger runs the entry's
@@ -47,9 +56,8 @@
     // The find actions report whether they found something; the trigger has no use for it.
     static const struct
     {
-        // UpdateNavigationActions finds the action again by this name, so both tables must spell
-        // it alike. ShowActionRow returns at once on a null action, so a mismatch would leave the
-        // state unchanged without any message.
+        // The header bar lock below and OnActionGotoLineTriggered find their actions by this name;
+        // UpdateNavigationActions goes by the row.
         const char *ObjectName;
         const char *Text;
         // -1 stands for an action without a row in the user-action table, as with the header bar
@@ -74,11 +82,16 @@
         {"actionSrcLockHeaderBar", "Loc&k Header Bar", -1,
          [](CSourceWindow &w) { w.OnActionLockHeaderBarTriggered(); }},
     };
+    QRowActions rowActions;
     for (const auto &entry : kActions) {
         QAction *action = MakeWindowAction(entry.ObjectName, QLatin1String(entry.Text), entry.Row);
         const auto run = entry.Run;
         ConnectAction(this, action, &QAction::triggered, this, [this, run] { run(*this); });
+        // The rows in the table differ, so each one leads to a single action.
+        if (entry.Row >= 0)
+            rowActions.insert(entry.Row, action);
     }
+    setProperty(kRowActionsProperty, QVariant::fromValue(rowActions));
     // The pointer is used unchecked on the next line, so the name must stay the one in the table.
     // The member is kept because the header bar code sets and reads the check mark through it.
     m_ActionLockHeaderBar = findChild<QAction *>(QStringLiteral("actionSrcLockHeaderBar"));
@@ -92,8 +105,10 @@
     const CSrcFile doc = GetActiveFile();
     const bool hasText = !doc.Path.isEmpty() && doc.Present;
     // Selection or word, the same two sources OnActionFindNextUnderCursorTriggered tries, so the
-    // action is enabled only when that search has a text.
-    const bool hasWord = hasText && !(GetSelectedText().isEmpty() && GetWordUnderCursor().isEmpty());
+    // action is enabled only when that search has a text. Here it only matters whether there is
+    // one, so the word comes first: it is short, while the selected text can span the whole
+    // document and is built only when the cursor is on no word.
+    const bool hasWord = hasText && (!GetWordUnderCursor().isEmpty() || !GetSelectedText().isEmpty());
     const int tabs = m_TabWidget->count();
     const bool cyclePopup = SysVar_GetValue(SysVar_GetRow(PREF_DOC_TAB_CYCLE_WIDGET_ENABLED)) != 0;
     // The popup can list a single document, while direct switching needs a second one to go to.
@@ -102,21 +117,23 @@
     const bool canCycle = cyclePopup ? m_DocTabWidget && tabs > 0 : tabs > 1;
     const struct
     {
-        const char *ObjectName;
         int Row;
         bool Enabled;
     } states[] = {
-        {"actionSrcFindNext", ROW_SRC_FIND_NEXT, hasText},
-        {"actionSrcFindPrev", ROW_SRC_FIND_PREV, hasText},
-        {"actionSrcFindNextUnderCursor", ROW_SRC_FIND_NEXT_UNDER_CURSOR, hasWord},
-        {"actionSrcShowLine", ROW_SRC_SHOW_LINE, hasText},
-        {"actionSrcShowNextDocument", ROW_SRC_SHOW_NEXT_DOCUMENT, canCycle},
-        {"actionSrcShowPrevDocument", ROW_SRC_SHOW_PREV_DOCUMENT, canCycle},
+        {ROW_SRC_FIND_NEXT, hasText},
+        {ROW_SRC_FIND_PREV, hasText},
+        {ROW_SRC_FIND_NEXT_UNDER_CURSOR, hasWord},
+        {ROW_SRC_SHOW_LINE, hasText},
+        {ROW_SRC_SHOW_NEXT_DOCUMENT, canCycle},
+        {ROW_SRC_SHOW_PREV_DOCUMENT, canCycle},
     };
+    // Empty before BuildNavigationActions has run. A row without an action gives null, on which
+    // ShowActionRow returns at once.
+    const QRowActions rowActions = property(kRowActionsProperty).value<QRowActions>();
     // ShowActionRow sets the state through the row only when this action is the one linked to it,
     // and otherwise on the action itself.
     for (const auto &state : states)
-        ShowActionRow(findChild<QAction *>(QLatin1String(state.ObjectName)), state.Row, true, state.Enabled);
+        ShowActionRow(rowActions.value(state.Row), state.Row, true, state.Enabled);
 }
 
 // ---- Find
